A timeline gets a run-time head function as soon as one placement's lead depends on an unknown tempo. This happens even when that placement starts so late that its head cannot reach before the timeline at any tempo the bpm input allows. Such placements should not count towards the timeline's head. When the rest need no tempo, the head should be reported as a constant, or as zero if nothing can lead. Bounds must stay the same, and children without a bound must still count. The timeline no longer reports a fault from building an ignored placement's head.

The head of a timeline is the longest lead over its placements, where a lead is the item's own head less the time until its start. The present code has two ways to report it. If every head is fixed, and either every start is 0 or the tempo is a literal, it computes `longest` at build time and returns a `Constant`, or `Zero` when nothing is above zero. In any other case where some item has a head or starts before 0, it calls `build_lead_max`, which emits the arithmetic into a head function, and it attaches the bound from `lead_bound`.

The weakness is in how the code chooses between the two. The flags `all_fixed` and `all_at_zero` are taken over all placements, so a single late item with a short head is enough to force the run-time path. In `build_lead_max`, the only items skipped are those without a head that start at or after 0. An item with a head is always emitted, even if its start is far beyond anything its head could cover.

The information needed to do better is already computed. `lead_bound` takes each item at the tempo that makes its lead longest: the low end of the bpm range for a start before 0, the high end otherwise. If that longest lead is zero or less, the item cannot raise the maximum, because both the emitted `Max` and the bound already start from 0. The code works this number out and uses it only for the bound, after the function has been built.

Take a timeline with a head of 0.5 s at beat 0 and another head of 0.5 s at beat 16, with a bpm that is not a literal and has no range. At 999 bpm, 16 beats take 960/999, about 0.96 s, so the second item's best lead is about −0.46 s. Today `all_at_zero` is false and `tempo` is empty, so the result is a head function with bound 0.5. Under the new rule the second item is left out, the remaining one starts at 0 with a fixed head, and the result is the constant 0.5.

A second example has just one item, with a head of 0.25 s at beat 8. Eight beats take 480/999, about 0.48 s, at the fastest tempo. Today this gives a head function whose bound is 0.0, so it can contribute nothing but still has to be emitted and carried around. With the new rule no items remain and the head is `Zero`, which is also what the constant path answers today when the longest lead is not positive.

I apply the rule only after the existing build-time check, not before it. When the tempo is a literal and the heads are fixed, the leads are computed at that exact tempo, and that answer needs no help from the range. Keeping this check first means those timelines get the same result by the same arithmetic, and the range is consulted only where a function would otherwise be built. After leaving items out, I ask the same question again over what is left.

Asking the question twice is why the condition and the computation become helpers. `leads_are_fixed` is true when each item has a fixed head and either the tempo is known or the start is 0, which is the same condition as the two flags combined. `fixed_head_duration` holds the old loop. It decides per item whether a start needs the tempo; for a start of 0 the subtraction would take away nothing, so the value agrees with the present code. An empty list passes the check and gives `Zero` without a special case.

The alternative is to extend the `continue` in `build_lead_max` and leave the rest alone. That would shrink the emitted function, but the caller would still receive a function in both examples above, and the reported kind of head is the part that matters. A parent that gets a `Constant` or a `Zero` can decide its own head at build time, and nested timelines therefore benefit at each level. Once the caller does the filtering, the old skip is redundant: an item without a head at or after 0 has a longest lead of at most zero, so it is already gone.

The filter and the bound must agree, or an item could be dropped while the bound still claims it leads. I therefore split the per-item part of `lead_bound` into `longest_lead`, and both use it. Every dropped item has a lead of zero or less, and the bound starts at 0.0, so leaving it out cannot change the bound. The range is also resolved once, by `tempo_range`, with the same clamping of the ends and the same fallback to 20 and 999.

A child whose head function has no bound needs care. `longest_lead` returns nothing for it, `never_leads` is then false, and the item stays. The bound for the whole timeline remains unknown, as it is today. Other items in the same timeline can still be left out, because their own leads do not depend on the unbounded child. A NaN lead is kept too, since the comparison with 0.0 is false for it, and the bound still passes it over through `fmax`.

Items before 0 are never affected. Their `start_beats` is negative, so the subtraction adds time, and a head that is zero or positive gives a positive lead at any tempo in the range. For starts after 0 the lead grows with the tempo, so testing the high end covers the whole range. A lead of exactly zero is dropped, which matches the existing rule that a longest lead of zero or less is no head. In the run-time path such a tie could come out a rounding step above zero, but the bound already states 0.0 for it.

The emitted variables are named after the item's index, as in `p1_seconds`. If the index came from the shortened list, the name for the same placement would shift whenever an earlier one was left out. I store the placement's position in `TimedItem` and build the prefix from it, so `p3` still means the fourth placement. The names in the clip's own function probably follow the same numbering, and this keeps the two readable side by side.

One effect is visible outside the arithmetic. A child that is left out no longer goes through `build_head_function`, so a `ClipFault` raised there no longer ends the timeline's head computation. The child is probably built in its own right and reports its fault there, but that still has to be checked. The head function may also depend on fewer clip inputs than before. The comment at the declaration of `timeline_head_duration` promises a head function in the remaining cases, so it deserves a matching sentence separately.

Tests should pin down both examples: the constant 0.5 and the zero. A narrow range is worth a case of its own: a 1 s head at beat 2 leads by about 0.88 s at 999 bpm, but by exactly zero when the range ends at 120, so the first keeps the function with that bound and the second gives `Zero`. A further case should place an unbounded child late and expect a function without a bound. The last should leave out an earlier placement while a later one still needs the tempo, and check that the later one's variables keep their placement number.

@@ -2,13 +2,16 @@
  * Compiles a timeline clip core, where placed instances start at beat positions relative to the
  * body under a "bpm" input. The timeline's head duration is the longest lead over the placements:
  * an item's own head less the time until its start. It is reported as zero, as a constant when the
- * tempo is a literal or every item starts at 0, or else as a head function with a bound. The build
+ * tempo is a literal or every item starts at 0, or else as a head function with a bound. Before a
+ * head function is built, the items that lead at no tempo of the bpm range are left out, and the
+ * rest may then give a constant or zero after all. The build
  * feeds a clock operator with the placement starts. The clock gives each item its own body
  * distance, and each child is gated by its own lifecycle memory. The stages are aggregated; the
  * tail comes from the clock alone.
  */
 #include "src/document/clip/core/timeline_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +70,9 @@
     double start_beats = 0.0;
     std::int64_t start_ticks = 0;
     HeadDuration head;
+    // The index among the core's placements. It names the item's variables, so that leaving out
+    // other items does not renumber it.
+    std::size_t position = 0;
 };
 
 // The head function's value: the largest lead over the items, and 0.
@@ -85,13 +91,9 @@
     const ExprId raise = emit::literal<double>(f, lead_raise);
     // The 0.0 entry keeps the maximum from going below zero and gives Max at least one argument.
     std::vector<ExprId> leads{emit::f32_literal(f, 0.0f)};
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const TimedItem& item = items[j];
-        const bool has_head = !std::holds_alternative<HeadDuration::Zero>(item.head.value);
-        // An item without a head that starts at or after 0 would have a lead of at most zero, so
-        // it is skipped. An item before 0 without a head still counts: 2 beats before, at 120 bpm,
-        // lead by 1 s.
-        if (!has_head && item.start_ticks >= 0) continue;
+    // The items that never lead are already left out here. An item before 0 without a head still
+    // counts: 2 beats before, at 120 bpm, lead by 1 s.
+    for (const TimedItem& item : items) {
         // An item at start 0 leads by exactly its own head, evaluated at the head's own position.
         if (item.start_ticks == 0) {
             auto value = head.build_head_function(item.instance, head.pos());
@@ -99,7 +101,7 @@
             leads.push_back(*value);
             continue;
         }
-        const std::string prefix = fmt::format("p{}", j);
+        const std::string prefix = fmt::format("p{}", item.position);
         // The start in seconds is start_beats × 60 / bpm; for example, 4 beats at 120 bpm give 2
         // s.
         const ExprId seconds_f64 = f.bind_variable_owned(
@@ -152,34 +154,76 @@
         "head_max");
 }
 
-// The head function's bound: each item's largest head less its start at the tempo that makes
-// the lead longest; none when a child's head function has no bound.
-std::optional<double> lead_bound(const std::vector<TimedItem>& items,
-                                 std::optional<ValueRange> bpm_range) {
-    // A missing bpm range takes the full range 20 to 999. The ends of a given range are clamped
-    // into it.
-    const ValueRange range =
-        bpm_range ? ValueRange{clamp_tempo(bpm_range->lo), clamp_tempo(bpm_range->hi)}
-                  : ValueRange{slowest, fastest};
+// The tempos the leads are judged over. A missing bpm range takes the full range 20 to 999. The
+// ends of a given range are clamped into it.
+ValueRange tempo_range(std::optional<ValueRange> bpm_range) {
+    if (!bpm_range) return ValueRange{slowest, fastest};
+    return ValueRange{clamp_tempo(bpm_range->lo), clamp_tempo(bpm_range->hi)};
+}
+
+// The item's largest head in seconds; none when its child's head function has no bound.
+std::optional<double> largest_head(const TimedItem& item) {
+    if (const auto* fixed = std::get_if<HeadDuration::Constant>(&item.head.value))
+        return fixed->seconds;
+    if (const auto* function = std::get_if<HeadDuration::Function>(&item.head.value))
+        return function->bound;
+    return 0.0;
+}
+
+// The item's largest head less its start at the tempo that makes the lead longest; none when its
+// child's head function has no bound.
+std::optional<double> longest_lead(const TimedItem& item, const ValueRange& tempos) {
+    const std::optional<double> h = largest_head(item);
+    if (!h) return std::nullopt;
+    // An item before 0 has a negative start_beats, so its lead grows as the tempo slows and the
+    // slowest tempo is used. Any other item is taken at the fastest tempo: a head of 1 s at 2
+    // beats, with 999 bpm, gives 1 − 120/999 ≈ 0.88.
+    const double tempo = item.start_ticks < 0 ? tempos.lo : tempos.hi;
+    return *h - item.start_beats * 60.0 / tempo;
+}
+
+// Whether the item leads at none of the tempos. An unbounded or NaN lead counts as one that may.
+bool never_leads(const TimedItem& item, const ValueRange& tempos) {
+    const std::optional<double> lead = longest_lead(item, tempos);
+    return lead && *lead <= 0.0;
+}
+
+// The head function's bound: the longest lead over the items, and 0.
+std::optional<double> lead_bound(const std::vector<TimedItem>& items, const ValueRange& tempos) {
     double bound = 0.0;
     for (const TimedItem& item : items) {
-        double h = 0.0;
-        if (const auto* fixed = std::get_if<HeadDuration::Constant>(&item.head.value)) {
-            h = fixed->seconds;
-        } else if (const auto* function = std::get_if<HeadDuration::Function>(&item.head.value)) {
-            // A single unbounded child head makes the whole bound unknown.
-            if (!function->bound) return std::nullopt;
-            h = *function->bound;
-        }
-        // An item before 0 has a negative start_beats, so its lead grows as the tempo slows and
-        // the slowest tempo is used. Any other item is taken at the fastest tempo: a head of 1 s
-        // at 2 beats, with 999 bpm, gives 1 − 120/999 ≈ 0.88.
-        const double tempo = item.start_ticks < 0 ? range.lo : range.hi;
+        const std::optional<double> lead = longest_lead(item, tempos);
+        // A single unbounded child head makes the whole bound unknown.
+        if (!lead) return std::nullopt;
         // fmax returns the other operand when one is NaN, so a NaN lead leaves the bound
         // unchanged.
-        bound = std::fmax(bound, h - item.start_beats * 60.0 / tempo);
+        bound = std::fmax(bound, *lead);
     }
     return bound;
+}
+
+// Whether the leads are known at build time: every head is fixed, and either the tempo is known
+// or every start is 0. True without items.
+bool leads_are_fixed(const std::vector<TimedItem>& items, bool tempo_known) {
+    return std::ranges::all_of(items, [&](const TimedItem& item) {
+        return !std::holds_alternative<HeadDuration::Function>(item.head.value) &&
+               (tempo_known || item.start_ticks == 0);
+    });
+}
+
+// The head duration of items for which leads_are_fixed holds. `tempo` is read only for a start
+// other than 0.
+HeadDuration fixed_head_duration(const std::vector<TimedItem>& items,
+                                 std::optional<double> tempo) {
+    double longest = 0.0;
+    for (const TimedItem& item : items) {
+        const double h = largest_head(item).value_or(0.0);
+        const double lead = item.start_ticks == 0 ? h : h - item.start_beats * 60.0 / *tempo;
+        longest = std::fmax(longest, lead);  // a NaN lead is passed over
+    }
+    // A longest lead of zero or less is reported as no head at all.
+    if (longest > 0.0) return HeadDuration{HeadDuration::Constant{longest}};
+    return HeadDuration{HeadDuration::Zero{}};
 }
 
 }  // namespace
@@ -213,15 +257,11 @@
     std::vector<TimedItem> items;
     bool any_head = false;
     bool any_before = false;
-    bool all_at_zero = true;
-    bool all_fixed = true;
     for (const auto& [start, instance] : core.placements) {
         TimedItem item{instance, beats_of(start), start.ticks,
-                       context.head_instance_timing(instance)};
+                       context.head_instance_timing(instance), items.size()};
         any_head |= !std::holds_alternative<HeadDuration::Zero>(item.head.value);
-        all_fixed &= !std::holds_alternative<HeadDuration::Function>(item.head.value);
         any_before |= start.ticks < 0;
-        all_at_zero &= start.ticks == 0;
         items.push_back(std::move(item));
     }
     // No head anywhere and nothing before 0 means every lead is at most zero.
@@ -240,23 +280,19 @@
     // All-fixed heads give a constant when no start needs a tempo (all at 0) or the tempo is a
     // literal. For example, heads of 0.5 s at 0 and 1.5 s at 2 beats, at 120 bpm, give max(0.5,
     // 0.5) = 0.5.
-    if (all_fixed && (all_at_zero || tempo)) {
-        double longest = 0.0;
-        for (const TimedItem& item : items) {
-            const auto* fixed = std::get_if<HeadDuration::Constant>(&item.head.value);
-            const double h = fixed != nullptr ? fixed->seconds : 0.0;
-            const double lead = all_at_zero ? h : h - item.start_beats * 60.0 / *tempo;
-            longest = std::fmax(longest, lead);  // a NaN lead is passed over
-        }
-        // A longest lead of zero or less is reported as no head at all.
-        if (longest > 0.0) return HeadDuration{HeadDuration::Constant{longest}};
-        return HeadDuration{HeadDuration::Zero{}};
-    }
+    if (leads_are_fixed(items, tempo.has_value())) return fixed_head_duration(items, tempo);
+
+    // An item that leads at no tempo of the bpm input's range is left out. For example, a head of
+    // 0.5 s at 16 beats never leads, because 16 beats take 0.96 s even at 999 bpm.
+    const ValueRange tempos = tempo_range(context.head_core_input_range(bpm_id));
+    std::erase_if(items, [&](const TimedItem& item) { return never_leads(item, tempos); });
+    // The items left may no longer need a tempo. Without any, there is no head.
+    if (leads_are_fixed(items, tempo.has_value())) return fixed_head_duration(items, tempo);
 
     // Otherwise the lead is computed at run time and bounded from the bpm input's range.
     const std::expected<ExprId, ClipFault> value = build_lead_max(*head, *bpm, items);
     if (!value) return std::unexpected(value.error());
-    const std::optional<double> bound = lead_bound(items, context.head_core_input_range(bpm_id));
+    const std::optional<double> bound = lead_bound(items, tempos);
     return context.finish_head_function(std::move(head), *value, bound);
 }
 
